When the test for the cached and then the fresh remote configuration fails on its change count, its five-second wait or its request count, the output is a bare number or "false". It should also say what the test server was asked for, and for the first two how many changes were signalled and which configuration is shown, so that one failed run points to the cause.

The test waits for two things in turn. After `start()` it expects one `remoteConfigChanged`, for the cached 1.5.0, and then `changes.wait(5000)` waits for the second one, which brings 2.0.0. Both checks, and the later one on `server.requests().size()`, carry no message. If the wait runs out, googletest can only report that `changes.wait(5000)` was false. That one result covers several faults: the fetch never reached the server, it asked for a different address, or it got its answer and the service did not accept it.

The facts that separate these cases are already at hand in the test. The server keeps a log of its requests, and the spy and the services hold the change count and the current configuration. I therefore want the failure messages to carry them. Raising the time limit would not explain anything, and printing the state on every run would clutter passing output. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does no extra work and the conditions themselves stay as they are.

I split the text in two. `describeRequests()` takes the server and gives the method, target and user agent of each request in arrival order, or says that there was none. I use the target rather than the path because it keeps the query, and the user agent because it tells the app's client from a stray one. A missing user agent header is spelled out instead of being dereferenced. `requests()` returns a thread-safe copy, so reading it while the server thread still runs is safe. A lambda, `situation`, adds the change count and the configuration, which it formats with `testing::PrintToString`, the same route `EXPECT_EQ` takes for these values. The request count check needs only the request list. The three configuration comparisons already print both sides when they fail, so they need nothing more.

Take a fetch that never connects. Today the wait fails with an actual value of false and an expected value of true, and nothing else. With the new message the same failure also says that there was no fresh configuration within 5 s, that one change was signalled, which configuration is still shown, and "the server saw no request". Take instead a fetch that is sent twice. Today the size check reports 2 against 1, whereas the new text also lists both requests with their targets, so a repeated request can be told from a different one.

The count check after `start()` gains in the same way. A count of 0 means that the cached configuration was not announced, while a count of 2 probably means that the fresh one arrived early, and the configuration in the message helps confirm which. No new test is needed, because the existing checks still pin the behaviour. The wording can be checked by hand by temporarily making the handler serve another path. The helper is `static`, so its name cannot clash with a function in another test source at link time.

@@ -197,6 +197,21 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// What `server` was asked for, in arrival order, as text for a failure message. The user agent
+// tells the app's own client from any other.
+static std::string describeRequests(const testing_support::HttpsTestServer &server) {
+    const auto requests = server.requests();
+    if (requests.empty())
+        return "the server saw no request";
+    std::string text = "requests seen by the server: " + std::to_string(requests.size());
+    for (const auto &request : requests) {
+        const auto agent = request.headers.find("User-Agent");
+        text += "\n  " + request.method + " " + request.target + " from " +
+                (agent == request.headers.end() ? std::string("no user agent") : agent->second);
+    }
+    return text;
+}
+
 TEST(AppServicesStart, ShowsTheCachedConfigurationThenTheFreshOne) {
     testing_support::HttpsTestServer server;
     // Both platforms get the same version, so the expected result does not depend on which of them
@@ -228,15 +243,22 @@
     QSignalSpy changes(services.get(), &AppServices::remoteConfigChanged);
 
     runTask(services->start());
+    // Read only when a check fails: a missing change may come from a fetch that never reached the
+    // server, from one that asked for something else, or from an answer that was not accepted.
+    const auto situation = [&] {
+        return "changes signalled: " + std::to_string(changes.count()) +
+               ", configuration shown: " + testing::PrintToString(services->remoteConfig()) + "\n" +
+               describeRequests(server);
+    };
     // The cached 1.5.0 is in place when start() returns, which makes one change so far. The
     // second, with 2.0.0, needs the event loop and is awaited below.
-    ASSERT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1) << situation();
     const RemoteConfig cached{"1.5.0", std::nullopt, std::nullopt, RemoteNotice{"Hi.", "Hi.", std::nullopt}};
     EXPECT_EQ(services->remoteConfig(), cached);
 
-    ASSERT_TRUE(changes.wait(5000));
+    ASSERT_TRUE(changes.wait(5000)) << "no fresh configuration within 5 s\n" << situation();
     EXPECT_EQ(services->remoteConfig(), (RemoteConfig{"2.0.0", std::nullopt, std::nullopt, std::nullopt}));
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u) << describeRequests(server);
     EXPECT_EQ(server.requests()[0].path, "/static/app/config.json");
 }
 
